When a distributed load is edited, pressing a unit option that is already selected (lb/ft while lb/ft is chosen, for example) marks that unit as changed, although nothing in the form is different. Submitting then takes the magnitudes or locations from the boxes, which show rounded numbers, so the load loses digits the user never touched. In this dialog, pressing the selected unit option with the left mouse button or the Space key should leave the edit as it was. Choosing the other option of the pair must still count as a change of unit.

The constructor gives feet_ and inch_ to watchOption with the lengthUnit flag, and pi_, pf_, kg_ and n_ with forceUnit. The comment above those calls says that the base relies on clicked, which setChecked does not emit. That keeps setEntry from setting flags, but it treats every user click as a change of unit. For a radio button this is wrong, because QAbstractButton emits clicked after any completed click, including one on a button that is already checked and stays checked.

The flag matters because of how an edit is submitted. The form opens with its values rounded to the chosen number of significant figures, and untouched values keep their stored value bit for bit. A touched unit counts for every value of its side, so one stray press on the selected force option affects both magnitudes, and one on the selected length option affects both the start and the end.

Take a load whose start was entered as 3.33333 ft, which is 39.99996 in internally, and suppose that four significant figures are shown. loadstart_ then holds 3.333 with feet_ checked. Today, if the user presses feet_ again and submits, lengthUnit is set, the box text is read back, and the start becomes 39.996 in. With the new code the press does nothing, lengthUnit stays false, and the start remains 39.99996 in.

Rounding up can be worse. An end entered as 6.66667 ft on a beam of the same length is shown as 6.667, and reading that back puts the end at 80.004 in, slightly past the end of the beam. The location check would then probably refuse the submit, although the user has changed nothing. With the press ignored, the stored end is used and this situation does not arise.

The most direct repair would be in watchOption, which could compare the selection before and after the click. That function belongs to the base class, though, and its other dialogs use it too. By the time clicked arrives, the button also no longer says whether it was checked beforehand. The touched flags are private to the base, so this dialog cannot clear one after the fact either. What the dialog does own is its option buttons, so I stop the needless click before it starts.

I do that with an event filter on each option. If the option is checked and the event is one that would begin a click, the filter consumes it. QAbstractButton performs a click on release only when the button is down, and without the press it never goes down, so the later release has no effect. I filter the press rather than the release, because swallowing only the release would leave the button drawn as held down.

The events to cover are a left mouse press, a left double click, which a button handles like a second press, and a key press of Space or Select. Other mouse buttons never click a radio button, so they pass through. Enter has to pass through as well, because the dialog uses it for its submit button. Arrow keys also pass: they move to the partner option and select it, which is a real change of unit and must still set the flag.

An option that is not checked is unaffected. Pressing pi_ while pf_ is selected reaches the button as before, the click checks pi_, and clicked sets forceUnit. The filter asks isChecked at the moment of the press, so it follows whatever setEntry or an earlier click selected and needs no state of its own. I test the event type first and only then ask the button, so the button is consulted only for presses.

A simpler idea is to make the checked option transparent to mouse events. That would leave the keyboard path open, and it would probably also cost the selected option its tooltip, since hovering would reach the frame behind it. Disabling the checked option is no better, because it would look unavailable and could not take the focus. The filter leaves appearance alone, and the focus should still move to the option, since Qt gives click focus before it delivers the press.

The three frames all build their pair through stackOptions, so I put a small local function around that call. It builds the pair with the same arguments, including the label under the metric options, and then installs one filter per button with the button as its parent. The filter therefore lives exactly as long as its button. Object names, captions and creation order do not change, because stackOptions still does the building.

There is a limit that I accept. Calling click() on a checked option from code sends no press event, so it still emits clicked and still sets the flag. Switching to the other unit and back also counts as touching it, because each of those clicks really changes the selection. Both match the way the flag is defined now, and changing them would have to happen in the base.

A test should open an edit of a load whose values do not survive rounding, send a real left click to the selected option with QTest::mouseClick, submit, and compare both values of that side exactly with what was stored. The same should hold for Space on the focused selected option, once for a force option and once for a length option. A further case should click the unselected partner and check that the box values are then read in the new unit. It matters that these tests send events instead of calling click(), because click() bypasses the filter.

@@ -4,12 +4,17 @@
  * frames, and metric force options in a third. The base class calls entry() to read the controls
  * as a FeatureEntry, setEntry() to fill them from one, and showUnitControls() to show either the
  * English frames or the metric frame. The watch calls in the constructor set the base's touched
- * flags when the user changes a field.
+ * flags when the user changes a field. Pressing the unit option that is already selected changes
+ * nothing, so the options ignore such a press and the flags stay as they are.
  */
 #include "ui/dialogs/dist_load_dialog.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "ui/dialogs/dialog_widgets.h"
@@ -18,6 +23,53 @@
 namespace spanrix {
 
 using namespace dialogs;
+
+namespace {
+
+// Swallows a press on its option while the option is selected. A radio button emits clicked
+// even when it was checked before, and the base would take that for a change of unit: an edit
+// would then store the rounded texts of the boxes in place of the exact values.
+class SelectedPressFilter : public QObject {
+public:
+    explicit SelectedPressFilter(QRadioButton* button) : QObject(button), button_(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == button_ && startsClick(*event) && button_->isChecked()) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Without its press a button never goes down, and the release then clicks nothing. Enter
+    // and the arrow keys are left alone: they submit the dialog and move to the other option.
+    static bool startsClick(const QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+        case QEvent::KeyPress: {
+            const int key = static_cast<const QKeyEvent&>(event).key();
+            return key == Qt::Key_Space || key == Qt::Key_Select;
+        }
+        default:
+            return false;
+        }
+    }
+
+    QRadioButton* button_;
+};
+
+// stackOptions for a pair of units, where a press on the selected option does nothing.
+void stackUnitOptions(QWidget* frame, OptionButton first, OptionButton second,
+                      QWidget* below = nullptr)
+{
+    stackOptions(frame, first, second, below);
+    for (const OptionButton& o : {first, second})
+        (*o.slot)->installEventFilter(new SelectedPressFilter(*o.slot));
+}
+
+}  // namespace
 
 DistLoadDialog::DistLoadDialog(AppContext& context, LoadingWindow& loading)
     : FeatureDialog(FeatureKind::DistLoad, context, loading, "Add Distributed Load", "Add Load")
@@ -35,15 +87,16 @@
 
     engframe1_ = frame(this, "engframe1");
     // Only pf_ is read back in entry(), so lb/in is simply the state where pf_ is not checked.
-    stackOptions(engframe1_, {&pi_, "pi", "lb/in"}, {&pf_, "pf", "lb/ft"});
+    stackUnitOptions(engframe1_, {&pi_, "pi", "lb/in"}, {&pf_, "pf", "lb/ft"});
 
     engframe2_ = frame(this, "engframe2");
-    stackOptions(engframe2_, {&feet_, "feet", "feet"}, {&inch_, "inch", "inches"});
+    stackUnitOptions(engframe2_, {&feet_, "feet", "feet"}, {&inch_, "inch", "inches"});
 
     metframe_ = frame(this, "metframe");
     // Metric lengths offer no choice, so the metric frame holds only the two force units with a
     // fixed "m" label under them.
-    stackOptions(metframe_, {&kg_, "kg", "kg/m"}, {&n_, "N", "N/m"}, label(metframe_, "Label5", "m"));
+    stackUnitOptions(metframe_, {&kg_, "kg", "kg/m"}, {&n_, "N", "N/m"},
+                     label(metframe_, "Label5", "m"));
 
     auto* grid = new QGridLayout;
     grid->addWidget(label3, 0, 1);
@@ -74,7 +127,9 @@
     watchText(loadstart_, &TouchedFields::location);
     watchText(loadend_, &TouchedFields::endLocation);
     // Both length options set the same flag, and all four force options set forceUnit; clicked
-    // fires only on a user click, not on setChecked from setEntry.
+    // does not fire on setChecked from setEntry. It would fire for a press on the option already
+    // selected, but SelectedPressFilter stops that press, so what arrives from the mouse or the
+    // keyboard is a real change of unit.
     watchOption(feet_, &TouchedFields::lengthUnit);
     watchOption(inch_, &TouchedFields::lengthUnit);
     for (QRadioButton* o : {pi_, pf_, kg_, n_}) watchOption(o, &TouchedFields::forceUnit);
@@ -97,7 +152,8 @@
 }
 
 // Checking one button unchecks its partner in the same frame: options.feet false checks inch_,
-// which clears feet_.
+// which clears feet_. The buttons checked here are the ones whose press is ignored until the user
+// picks their partner.
 void DistLoadDialog::setEntry(const FeatureEntry& e)
 {
     loadmag0_->setText(QString::fromStdString(e.magnitude));
